The case that checks the cancel dialog's refund outlook ends by closing the dialog without confirming, and then checks nothing. If that close still queued or applied the cancellation, the case would pass and a patient could lose an appointment the receptionist decided to keep. Closing the dialog unconfirmed should be pinned as harmless, both for that paid appointment and for an unpaid one with its reason already chosen.

The refund outlook case finishes with a click on the footer's cancelButton and ui.advanceMs(600), and then the body ends. The click is only a way to leave the dialog, and nothing states what leaving it means. Backing out of a cancellation is an ordinary thing at the desk, and the dangerous mistake is a dialog that treats its close like its primary button. With the present lines, a CancelAppointment action queued by that click goes unnoticed. The program probably behaves correctly today, so this is missing coverage rather than a known fault.

At the end of that case I let queued work run with ui.settle(), because a wrong commit would arrive asynchronously after the dialog closes. Then I expect actionsOfType("CancelAppointment") to be empty, the row to be still paid, and its status to equal the status in the paid record. If that record says "SCHEDULED", for example, the mirror must still say "SCHEDULED". Today a row that had become "CANCELLED_BY_CLINIC" would pass, and with the new expectations it fails.

That alone is weak, because the close there follows a choice of actor and says nothing about a dialog that is ready to be confirmed. I therefore want a separate case on an unpaid appointment that chooses the first actor and a preset reason, and checks that the primary button is enabled before clicking cancelButton. Without the enabled check, the case could pass merely because the form was incomplete. A separate case is better than reopening the dialog in the refund case, since waitForCancelDialog looks the dialog up by type, and a closed one awaiting deletion could be found instead.

The dialog may be deleted once it closes, so the new case takes its result() beforehand. That is a shared pointer, so it stays valid, and it must hold no value after the close. The outbox must hold no CancelAppointment action and the row must keep its status. I read the expected status from the fake clinic's record rather than writing it down, because the fixture may pick an appointment in more than one active status. A literal would tie the case to the demo data.

An empty outbox right after the close does not cover the whole path to the server. The new case therefore advances 31 seconds, past the 30-second undo window, turns sync on and reads the clinic's record again. For an appointment that starts as "CONFIRMED", both the mirror after the close and the server after sync must say "CONFIRMED". I compare the status rather than count push requests, because whether sync sends an empty push is its own business and not what this case is about. No production code has to change for any of this.

@@ -181,6 +181,40 @@
     EXPECT_EQ(payments, 0) << "the undone payment never left";
 }
 
+TEST_F(AppointmentPanelEndToEndTest, ACancelDialogClosedUnconfirmedCancelsNothing)
+{
+    SyncController &controller = container.notifier(syncControllerProvider);
+    await(controller.initialised());
+    ui.show(new QWidget, {1280, 900});
+    const QString id = unpaidAppointment();
+    ASSERT_FALSE(id.isEmpty());
+    const QString status = QString::fromStdString(
+        clinic->record("appointments", id.toStdString())->value("status", ""));
+
+    // Everything chosen, one click from cancelling; the receptionist backs out.
+    AppointmentSlideoverBody *panel = openPanel(id);
+    ASSERT_NE(panel->commandButton(AppointmentCommand::cancel), nullptr);
+    QTest::mouseClick(panel->commandButton(AppointmentCommand::cancel), Qt::LeftButton);
+    CancelDialog *dialog = waitForCancelDialog();
+    QTest::mouseClick(dialog->actorChips()[0], Qt::LeftButton);
+    QTest::mouseClick(dialog->reasonChips()[1], Qt::LeftButton);
+    EXPECT_TRUE(dialog->footer()->primaryButton()->isEnabled());
+    const auto result = dialog->result();  // outlives the dialog
+    QTest::mouseClick(dialog->footer()->cancelButton(), Qt::LeftButton);
+    ui.advanceMs(600);
+    ui.settle();
+    EXPECT_FALSE(result->has_value());
+    EXPECT_TRUE(actionsOfType("CancelAppointment").empty());
+    EXPECT_EQ(appointment(id)->status, status);
+
+    // Past the undo window, sync has no cancellation to bring to the server.
+    advance(31s);
+    await(controller.setSyncEnabled(true));
+    const std::optional<Json> onServer = clinic->record("appointments", id.toStdString());
+    ASSERT_TRUE(onServer);
+    EXPECT_EQ(QString::fromStdString(onServer->value("status", "")), status);
+}
+
 TEST_F(AppointmentPanelEndToEndTest, OnlyAnUnreachableServerMakesTheRefundOutlookOffline)
 {
     AppointmentRefundApi api(client);
@@ -245,8 +279,13 @@
     // The clinic cancelling refunds in full whatever the outlook says.
     QTest::mouseClick(dialog->actorChips()[2], Qt::LeftButton);
     EXPECT_NE(dialog->consequence()->text(), shown.sentence);
+    // Closed without confirming: the appointment stays as it was, paid and not cancelled.
     QTest::mouseClick(dialog->footer()->cancelButton(), Qt::LeftButton);
     ui.advanceMs(600);
+    ui.settle();
+    EXPECT_TRUE(actionsOfType("CancelAppointment").empty());
+    EXPECT_TRUE(appointment(id)->isPaid);
+    EXPECT_EQ(appointment(id)->status, QString::fromStdString(paid.value("status", "")));
 }
 
 }  // namespace
